The file layer tests leave parts of the documented interface unchecked. No test sets the open or close callback, seeks from the current place, reads a packed entry in chunks, or calls the directory decoder directly. Bisection is tried directly on a single small directory. Please cover these, along with patch files that add new names, the unsorted lookup, replacing an existing file on write, appending to a missing one, the write file closing with the data file, and the quiet allocating read. Mistakes there would currently pass unnoticed. Existing checks must stay as strict as they are.

The header promises more than these tests exercise. It describes three callbacks, three seek origins, a lookup that works with or without sorting, and a decoder that judges whether each entry's data lies inside the packed file. The tests set the read callback only, and their seeks use origins 0 and 2. A fault in the remaining parts would leave the suite green, so the need is for coverage and not for a change of behaviour. Each expectation I write has to follow from the header comments or from what the tests already establish.

I start with the callbacks. read_calls is a vector of byte counts, which suits a test about chunk sizes but cannot show that an open came before a read or that a close came last. I add a second recorder, file_events, which stores short texts such as "open a.txt", "read 2" and "close". Converting read_calls to the same form would mean rewriting checks that are already precise, so I leave it as it is.

For a five-byte a.txt and a chunk size of 2, the size recorder could at best hold 2, 2 and 1. The new expectation is "open a.txt", "read 2", "read 2", "read 1", "close", which pins the name, the sizes and the order together. I request 5 bytes explicitly instead of passing 0, so that the test depends on chunking alone and not also on the whole-file shorthand.

The same test then removes the open and close callbacks and keeps the read callback. With chunking off, a five-byte read must leave only "read 5". This catches a setter that stores all callbacks in one slot, or that ignores a zero. I record neither the byte count passed to the open callback nor the name passed to the read and close callbacks, because the header promises nothing about them.

The recorders are global state, since a callback is a plain function pointer without a context argument. TearDown therefore has to clear all three callbacks and empty file_events as well as read_calls. Otherwise a test that ends early on an ASSERT would leave its recorders installed for the next one. Resetting callbacks that were never set is harmless.

Next come seeks in a plain file. With "0123456789", a two-byte read leaves the position at 2, so a seek of 3 from origin 1 must reach 5 and the next read gives "56". From 7, a seek of -4 reaches 3 and gives "34". An implementation that treated origin 1 like origin 0 would read "34" on the first of these steps and fail at once.

The plain seek test also checks that seeking leaves the end state. The existing checks show that the state is set by a read that finds nothing, as with feof, but they stop there. I seek to the end, let a one-byte read return 0, seek to the start and expect MKSFileAtEnd to be false again. Reading "01" afterwards confirms that the move really happened.

A packed entry needs its own seek test, because its positions are relative to the entry and origin 2 takes a positive distance back from the end. I place the ten digits between two entries of letters, so a wrong base shows up as a letter or a wrong digit. At position 5, a relative seek of 6 would land on 11 and one of -6 on -1, and both must return 0. From the end, 10 reaches the first byte and 11 is refused. I do not assert that a seek to exactly the end is accepted, and I do not check where a refused seek leaves the file, because the header settles neither clearly enough. The test positions itself explicitly after the refusals.

Chunked reading matters for packed entries too, because there the end of the entry is not the end of the file on disk. I use a 2500-byte entry with data on both sides and a chunk size of 1000. A first read takes 1200 bytes, and a second asks for 4000 and must return the remaining 1300. The buffer holds 5200 bytes, so even a faulty read that ignored the entry's end would stay inside it. The byte at index 2500 must still be zero, while the following entry would have put a 5 there.

For the directory lookup, three entries exercise only a few paths of a bisection. I grow a sorted directory from 1 to 17 entries and look up each key and the value just above it, since rounding errors in a midpoint tend to appear only at certain sizes. The linear lookup gets a directory that is deliberately out of order, with 20 stored last. Searching four entries finds 20 at index 3, while searching three must return -1.

MKSPackDecode can be tested without opening a file. Its arguments are the directory bytes, an entry count and the file length, so I pass the bytes after the four-byte count of a file made by BuildPackFile. I compare the hashes with MKSHash and use the decoded offsets to slice out the contents, which avoids hard-coding the writer's layout. The end of the second entry then serves as the boundary: a file of exactly that length is accepted, and one byte less is refused. With a count of 1, the shorter length is fine again, because the first entry ends earlier.

The patch test covers a name that exists only in the patch file. The neighbouring test shows a patch entry replacing one in the data file, which a lookup could satisfy while still requiring the name in the data file. Reading the added name, the old name and the added name again also makes the layer switch between the two files. On the writing side, replacing a long text with "new" shows that no old tail survives, and two appends to an absent file give "one" and then "onetwo". The header also says that closing the data file closes the write file, so I check that its bytes are on disk after that call.

Several of these tests open a pack, which prints a line that has to be captured. Today the capture is repeated around an ASSERT_EQ, so a failing open leaves the test with the capture still active. OpenPack ends the capture before it returns the result, and the assertion then runs on a clean state. I use it in the two existing tests that assert on the open with ASSERT_EQ and throw the text away. The test that compares the exact output keeps its own capture.

Finally, XAllocAndReadQuiet is documented as the same read without a message for a missing file. I check it beside the normal variant: it returns 7 bytes and the same text for "R.TXT", then 0, a null block and empty standard error for "gone.txt". The block still holds a freed address before the failing call, so the null check proves that the function cleared it. The remaining risk lies in the promises I take from the header alone, such as the order of callbacks, so running the whole suite is still necessary before this is finished.

@@ -36,6 +36,22 @@
 void RecordRead(const char *, uint32_t bytes)
 {
     read_calls.push_back(bytes);
+}
+
+// All three callbacks in the order they came, as "open a.txt", "read 4" and "close". read_calls
+// holds sizes alone, which cannot show that order. Files::TearDown empties this one too.
+std::vector<std::string> file_events;
+void RecordOpenEvent(const char *name, uint32_t)
+{
+    file_events.push_back(std::string("open ") + (name ? name : "(no name)"));
+}
+void RecordReadEvent(const char *, uint32_t bytes)
+{
+    file_events.push_back("read " + std::to_string(bytes));
+}
+void RecordCloseEvent(const char *, uint32_t)
+{
+    file_events.push_back("close");
 }
 
 /* Opens, reads whole and closes a name; "" when it does not open. */
@@ -65,9 +81,12 @@
         MKSFileClose();
         MKSFileCloseDataFile();
         MKSFileSetReadChunk(0);
+        MKSFileSetCallback(MKS_FILE_CALLBACK_OPEN, 0);
         MKSFileSetCallback(MKS_FILE_CALLBACK_READ, 0);
+        MKSFileSetCallback(MKS_FILE_CALLBACK_CLOSE, 0);
         MKSFileSetFileList(0);
         read_calls.clear();
+        file_events.clear();
     }
 };
 
@@ -108,6 +127,32 @@
     // The third chunk asks for 1000 and gets 500. Those bytes count in the 2500 returned, but only
     // the two full chunks are reported.
     EXPECT_EQ(read_calls, (std::vector<uint32_t>{1000, 1000}));
+}
+
+TEST_F(Files, OpenReadAndCloseEachCallTheirOwnCallback)
+{
+    folder.WriteText("a.txt", "12345");
+    EXPECT_EQ(MKSFileSetCallback(MKS_FILE_CALLBACK_OPEN, RecordOpenEvent), 1);
+    EXPECT_EQ(MKSFileSetCallback(MKS_FILE_CALLBACK_READ, RecordReadEvent), 1);
+    EXPECT_EQ(MKSFileSetCallback(MKS_FILE_CALLBACK_CLOSE, RecordCloseEvent), 1);
+    MKSFileSetReadChunk(2);
+    char buffer[8] = {};
+    ASSERT_EQ(MKSFileOpen("a.txt"), 5u);
+    EXPECT_EQ(MKSFileRead(buffer, 5), 5u);
+    EXPECT_EQ(MKSFileClose(), 1);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(file_events, (std::vector<std::string>{"open a.txt", "read 2", "read 2", "read 1", "close"}));
+
+    // Each callback is removed on its own: without the open and close callbacks, the read callback
+    // still reports.
+    file_events.clear();
+    MKSFileSetCallback(MKS_FILE_CALLBACK_OPEN, 0);
+    MKSFileSetCallback(MKS_FILE_CALLBACK_CLOSE, 0);
+    MKSFileSetReadChunk(0);
+    ASSERT_EQ(MKSFileOpen("a.txt"), 5u);
+    EXPECT_EQ(MKSFileRead(buffer, 5), 5u);
+    MKSFileClose();
+    EXPECT_EQ(file_events, std::vector<std::string>{"read 5"});
 }
 
 TEST_F(Files, SecondPlainOpenIsRefusedUntilTheFirstIsClosed)
@@ -154,6 +199,32 @@
     EXPECT_TRUE(MKSFileAtEnd());
 }
 
+TEST_F(Files, PlainSeekFromTheCurrentPlaceAndAwayFromTheEnd)
+{
+    folder.WriteText("s.txt", "0123456789");
+    ASSERT_EQ(MKSFileOpen("s.txt"), 10u);
+    char c[3] = {};
+    MKSFileRead(c, 2);
+    // The read left the file at 2, so 3 further on is 5.
+    EXPECT_EQ(MKSFileSeek(3, 1), 1);
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "56");
+    // Now at 7, and 4 back is 3.
+    EXPECT_EQ(MKSFileSeek(-4, 1), 1);
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "34");
+    EXPECT_EQ(MKSFileSeek(-1, 0), 0);
+
+    // A seek takes back the end state that an empty read has set.
+    EXPECT_EQ(MKSFileSeek(0, 2), 1);
+    EXPECT_EQ(MKSFileRead(c, 1), 0u);
+    EXPECT_TRUE(MKSFileAtEnd());
+    EXPECT_EQ(MKSFileSeek(0, 0), 1);
+    EXPECT_FALSE(MKSFileAtEnd());
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "01");
+}
+
 TEST_F(Files, AdditionalFolderIsSearchedFirst)
 {
     folder.WriteText("x.txt", "plain");
@@ -180,6 +251,15 @@
     {
         Files::TearDown();
         MKSSetHashMode(0);
+    }
+    /* Opens a packed data file and drops the lines it prints; returns the result of the open. The
+     * capture has ended by then, so a failed ASSERT on the result leaves none behind. */
+    int OpenPack(const char *name)
+    {
+        testing::internal::CaptureStdout();
+        int opened = MKSFileOpenDataFile(name);
+        testing::internal::GetCapturedStdout();
+        return opened;
     }
     void WritePack(const std::string &path, const std::vector<PackWriterEntry> &entries, int sorted)
     {
@@ -209,6 +289,19 @@
     EXPECT_EQ(ReadWhole("loose.txt"), "on disk");
 }
 
+TEST_F(PackedFiles, PatchFileAddsNamesTheDataFileLacks)
+{
+    WritePack("pack.dat", {{"old.txt", TextBytes("old")}}, 1);
+    WritePack("pack.pat", {{"added.txt", TextBytes("added")}}, 1);
+    ASSERT_EQ(OpenPack("pack.dat"), 1);
+    EXPECT_EQ(MKSFilePackedMode(), MKS_PACKED_DATA_AND_PATCH);
+    // The reads alternate between the two files, so each open has to pick its file anew.
+    EXPECT_EQ(ReadWhole("added.txt"), "added");
+    EXPECT_EQ(ReadWhole("old.txt"), "old");
+    EXPECT_EQ(ReadWhole("ADDED.TXT"), "added");
+    EXPECT_EQ(ReadWhole("neither.txt"), "");
+}
+
 TEST_F(PackedFiles, SortedAndUnsortedDirectoriesFindEveryName)
 {
     std::vector<PackWriterEntry> entries;
@@ -216,9 +309,7 @@
         entries.push_back({"file" + std::to_string(i), TextBytes("content " + std::to_string(i))});
     for (int sorted = 0; sorted < 2; sorted++) {
         WritePack("pack.dat", entries, sorted);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(MKSFileOpenDataFile("pack.dat"), 1);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(OpenPack("pack.dat"), 1);
         EXPECT_EQ(MKSFilePackedMode(), MKS_PACKED_DATA);
         // Each name is asked for in upper case though it was packed in lower case, and its own
         // content tells a wrong entry from the right one.
@@ -242,12 +333,58 @@
     EXPECT_EQ(MKSPackFind(entries, 0, 1, 10), -1);
 }
 
+TEST_F(PackedFiles, BisectionFindsEveryKeyAtEverySize)
+{
+    // The directory grows by one entry a round, with the keys 10, 20, 30 and so on. A wrong
+    // midpoint may show only at some of the sizes.
+    std::vector<MKSPackEntry> entries;
+    for (uint32_t count = 1; count <= 17; count++) {
+        entries.push_back({count * 10, 0, 0});
+        EXPECT_EQ(MKSPackFind(entries.data(), count, 1, 9), -1) << count;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(MKSPackFind(entries.data(), count, 1, entries[i].hash), (int)i) << count;
+            EXPECT_EQ(MKSPackFind(entries.data(), count, 1, entries[i].hash + 1), -1) << count;
+        }
+    }
+}
+
+TEST_F(PackedFiles, UnsortedLookupFindsKeysInAnyOrder)
+{
+    MKSPackEntry entries[4] = {{30, 0, 0}, {10, 0, 0}, {40, 0, 0}, {20, 0, 0}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(MKSPackFind(entries, 4, 0, entries[i].hash), i);
+    EXPECT_EQ(MKSPackFind(entries, 4, 0, 25), -1);
+    // Key 20 is in the last entry, which a count of 3 leaves out.
+    EXPECT_EQ(MKSPackFind(entries, 3, 0, 20), -1);
+}
+
+TEST_F(PackedFiles, DecodedEntriesMustLieInsideTheFile)
+{
+    std::vector<uint8_t> file = BuildPackFile({{"a", TextBytes("aaaa")}, {"b", TextBytes("bb")}}, 0);
+    // The directory follows the 4 bytes of the count.
+    const unsigned char *directory = file.data() + 4;
+    MKSPackEntry entries[2] = {};
+    ASSERT_EQ(MKSPackDecode(directory, 2, file.size(), entries), 1);
+    EXPECT_EQ(entries[0].hash, MKSHash("a"));
+    EXPECT_EQ(entries[1].hash, MKSHash("b"));
+    const char *contents[2] = {"aaaa", "bb"};
+    for (int i = 0; i < 2; i++) {
+        auto start = file.begin() + entries[i].offset;
+        EXPECT_EQ(std::string(start, start + entries[i].size), contents[i]);
+    }
+
+    // A file that ends with the second entry's data is long enough, and one byte less is not. The
+    // first entry ends earlier, so it is still good alone in the shorter file.
+    uint64_t end = (uint64_t)entries[1].offset + entries[1].size;
+    EXPECT_EQ(MKSPackDecode(directory, 2, end, entries), 1);
+    EXPECT_EQ(MKSPackDecode(directory, 2, end - 1, entries), 0);
+    EXPECT_EQ(MKSPackDecode(directory, 1, end - 1, entries), 1);
+}
+
 TEST_F(PackedFiles, ReadsAndSeeksStayInsideTheEntry)
 {
     WritePack("pack.dat", {{"first", TextBytes("AAAA")}, {"second", TextBytes("BBBBBB")}}, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MKSFileOpenDataFile("pack.dat"), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(OpenPack("pack.dat"), 1);
     ASSERT_EQ(MKSFileOpen("first"), 4u);
     char buffer[16] = {};
     // The request for 10 is cut to the 4 bytes of the entry, although the pack holds more data.
@@ -262,6 +399,61 @@
     EXPECT_EQ(MKSFileSeek(5, 0), 0);
     EXPECT_EQ(MKSFileSeek(-1, 0), 0);
     MKSFileClose();
+}
+
+TEST_F(PackedFiles, PackedSeekCountsFromTheEntryForEveryOrigin)
+{
+    // The digits stand between letters, so a position counted from the wrong base reads a letter
+    // or the wrong digit.
+    WritePack("pack.dat",
+              {{"before", TextBytes("AAAA")}, {"digits", TextBytes("0123456789")}, {"after", TextBytes("BBBB")}}, 0);
+    ASSERT_EQ(OpenPack("pack.dat"), 1);
+    ASSERT_EQ(MKSFileOpen("digits"), 10u);
+    char c[3] = {};
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "01");
+    EXPECT_EQ(MKSFileSeek(3, 1), 1);
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "56");
+    EXPECT_EQ(MKSFileSeek(-4, 1), 1);
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "34");
+    // From 5, these two would land on 11 and, after going back to 5, on -1.
+    EXPECT_EQ(MKSFileSeek(6, 1), 0);
+    EXPECT_EQ(MKSFileSeek(5, 0), 1);
+    EXPECT_EQ(MKSFileSeek(-6, 1), 0);
+    // 10 back from the end is the first byte, and 11 back is before the entry.
+    EXPECT_EQ(MKSFileSeek(11, 2), 0);
+    EXPECT_EQ(MKSFileSeek(10, 2), 1);
+    MKSFileRead(c, 2);
+    EXPECT_STREQ(c, "01");
+}
+
+TEST_F(PackedFiles, ChunkedReadsStopAtTheEndOfTheEntry)
+{
+    WritePack("pack.dat", {{"before", Bytes(700, 1)}, {"big", Bytes(2500, 3)}, {"after", Bytes(700, 5)}}, 0);
+    ASSERT_EQ(OpenPack("pack.dat"), 1);
+    MKSFileSetReadChunk(1000);
+    // Room for both requests in full, so that a read past the entry is seen and does no harm.
+    std::vector<uint8_t> buffer(5200);
+    ASSERT_EQ(MKSFileOpen("big"), 2500u);
+    EXPECT_EQ(MKSFileRead(buffer.data(), 1200), 1200u);
+    EXPECT_EQ(MKSFileRead(buffer.data() + 1200, 4000), 1300u);
+    // The next entry starts with a 5, which must not have come along.
+    EXPECT_EQ(buffer[2500], 0);
+    buffer.resize(2500);
+    EXPECT_EQ(buffer, Bytes(2500, 3));
+}
+
+TEST_F(PackedFiles, ClosingTheDataFileClosesTheWriteFile)
+{
+    WritePack("pack.dat", {{"a", TextBytes("aaaa")}}, 1);
+    ASSERT_EQ(OpenPack("pack.dat"), 1);
+    ASSERT_EQ(MKSFileOpenWrite("saved.txt"), 1);
+    EXPECT_EQ(MKSFileWrite("abc", 3), 1u);
+    // There is no MKSFileCloseWrite here: this one call has to bring the bytes to the disk.
+    EXPECT_EQ(MKSFileCloseDataFile(), 1);
+    EXPECT_EQ(folder.Read("saved.txt"), "abc");
 }
 
 // Three kinds of damage are each tried in the data file and in the patch file. A damaged patch
@@ -318,6 +510,25 @@
     EXPECT_EQ(MKSFileOpenWrite("missing\\x.bin"), 0);
 }
 
+TEST_F(Files, WriteReplacesAnOldFileAndAppendMakesAMissingOne)
+{
+    folder.WriteText("save.txt", "a longer old text");
+    ASSERT_EQ(MKSFileOpenWrite("save.txt"), 1);
+    EXPECT_EQ(MKSFileWrite("new", 3), 1u);
+    EXPECT_EQ(MKSFileCloseWrite(), 1);
+    // Nothing of the longer text is left behind the new one.
+    EXPECT_EQ(folder.Read("save.txt"), "new");
+
+    ASSERT_EQ(MKSFileOpenAppend("log.txt"), 1);
+    EXPECT_EQ(MKSFileWrite("one", 3), 1u);
+    MKSFileCloseWrite();
+    EXPECT_EQ(folder.Read("log.txt"), "one");
+    ASSERT_EQ(MKSFileOpenAppend("log.txt"), 1);
+    EXPECT_EQ(MKSFileWrite("two", 3), 1u);
+    MKSFileCloseWrite();
+    EXPECT_EQ(folder.Read("log.txt"), "onetwo");
+}
+
 TEST_F(Files, FileListRecordsPlainOpens)
 {
     folder.WriteText("a.txt", "a");
@@ -352,6 +563,16 @@
     // The variable still held the freed block's address, so a failed read must clear it.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file gone.txt\n");
+
+    // The quiet variant gives the same results and differs only in the missing message.
+    EXPECT_EQ(XAllocAndReadQuiet("R.TXT", &block), 7u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string((char *)block, 7), "read me");
+    XFree(block);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(XAllocAndReadQuiet("gone.txt", &block), 0u);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
